The listing fuzzer checks a game's row only right after its line is parsed. If a later line or the archive search damages an earlier row, the run still passes. A line without the banner could also change the emulator version unnoticed, and a search that never finds any archive satisfies the current availability check. Make the fuzzer report a finding when a parsed game loses its place, name or title, when a line other than the banner alters the version, and when the game `game_a` is not found in the folder that holds its archive, including when that folder is second in the search list.

`ParseAndCheck` hands each new game to `CheckGame` once, as `listing.GameCatalog[rows - 2]`, directly after the line is parsed. After that, apart from the availability check, `Examine` looks at row contents in two ways only: the last two rows must be empty, and the texts of all rows must be UTF-8. Neither check ties an earlier row to the line it came from. A parser that overwrites or swaps older rows while inserting a new one would therefore pass, as long as the row count is right and the damaged texts are still UTF-8.

Two other checks work in one direction only. The version check starts with `!banner ||`, so it holds automatically for every line without the banner, even if such a line clears or replaces `EmulatorVersion`. The availability check starts with `!game.Available ||`, so it rejects a wrong hit but accepts a missing one. If `FindGameArchives` marked nothing at all, no check would object. `RomFolder` is not checked anywhere in the search part either, although it is the index of a folder that holds the archive.

For the rows, I keep a second list of games next to the listing. Each row enters it at the moment `CheckGame` examines it, so the copy is exactly what was accepted for that line. After the last line, the catalogue must have the size of that list plus `kSpareGameRows`, with the same names and titles in the same order, followed by the two empty rows. The alternative is to copy the whole catalogue before each line and compare it afterwards. That would point to the offending line, but it would copy every row for every line, which is a poor trade in a fuzzer. I also do not compare with `ParseGameListing`, because its declaration leaves open whether it expects raw or decoded text.

Take a listing with the separator, then `alpha`, then `beta`. When `beta` is parsed, `rows` is 3, so `CheckGame` looks at index 1. Suppose the parser blanks the name in row 0 at that point. Today the count is still right, `beta` is fine, the last two rows are empty, and an empty name causes no complaint, so the run passes. With the second list, index 0 still holds `alpha`, the comparison with the empty name fails, and the run ends with a finding.

For the version, I copy `EmulatorVersion` before the call and require the same value afterwards unless the line contains the banner. This follows from the contract, which places the version in the banner. A repeated banner may still set it again. The existing check on the banner line stays as it is.

For the search, `FindGameArchives` is declared to set `Available` and `RomFolder`, so names, titles and order have to survive it, and I repeat the catalogue comparison after each search. The new positive check applies to the exact name `game_a`. Longer names may contain path parts, and the existing rule deliberately accepts any name that ends in `game_a`, so I cannot demand a hit for those. I also leave out other spellings such as `GAME_A`, since how the search treats the case of a file name still has to be checked.

One search with the right folder at index 0 says little about `RomFolder`, because 0 is also its default in `GameEntry`. I therefore keep that search and add a second one with `AppFolder` first and `AppFolder\ROMS` behind it. The archive is in `roms`, not directly in `AppFolder`, so for `game_a` the expected index is 0 in the first search and 1 in the second. If the search left `Available` false for this name, the present check would pass, while the new one fails at once. If it marked the game but left the index at 0, the second search would expose that.

The cost is a second round of file lookups for each input. The number of games is limited, so I accept that. The checks on empty rows and on wrong hits move into the shared helpers with their conditions and messages unchanged, and they now run after each search. `fuzz::Examine` keeps its signature, so the call that passes it the fuzzer's bytes needs no change. A seed with the separator, a few games and the line `game_a` would reach all the new checks on rows and the search.

@@ -24,7 +24,11 @@
   Require(base::Trim(between).size() <= game.Title.size(), "no part of the line is lost");
 }
 
-void ParseAndCheck(std::string_view line, core::GameListing& listing) {
+using Games = std::vector<core::GameEntry>;
+
+// Adds the new row to `games` if the line is a game.
+void ParseAndCheck(std::string_view line, core::GameListing& listing, Games& games) {
+  const auto versionBefore = listing.EmulatorVersion;
   const auto rows = listing.GameCatalog.size();
   const bool banner = base::ContainsIgnoringCase(line, core::kBanner);
   const bool separator = !banner && base::ContainsIgnoringCase(line, core::kSeparator);
@@ -36,11 +40,37 @@
   Require(listing.GameListHeaderSeen == (seen || separator), "the separator starts the games");
   Require(listing.GameCatalog.size() == rows + (game ? 1 : 0), "a game is a row");
   // A new game goes in before the two empty rows at the end, so it sits at the old size minus 2.
-  if (game) CheckGame(listing.GameCatalog[rows - 2], line);
+  if (game) CheckGame(games.emplace_back(listing.GameCatalog[rows - 2]), line);
   const auto& version = listing.EmulatorVersion;
   // The version is taken from inside the banner and is shorter than the banner line.
   Require(!banner || (version.size() < line.size() && line.find(version) != line.npos),
           "the version stands in the banner");
+  Require(banner || version == versionBefore, "only the banner sets the version");
+}
+
+// The catalogue holds the games as they were parsed, in that order, and then the two empty rows.
+void CheckCatalogue(const Games& catalog, const Games& games) {
+  Require(catalog.size() == games.size() + core::kSpareGameRows, "each game has one row");
+  for (std::size_t row = 0; row < games.size(); ++row)
+    Require(catalog[row].RomName == games[row].RomName && catalog[row].Title == games[row].Title,
+            "a row keeps its texts");
+  for (auto row = catalog.end() - 2; row != catalog.end(); ++row)
+    Require(row->RomName.empty() && row->Title.empty(), "the last two rows are empty");
+}
+
+// Searches folders of which only the one at the index `home` holds game_a.zip.
+void SearchAndCheck(const core::FolderList& folders, std::size_t home, const Games& games,
+                    Games& catalog) {
+  core::FindGameArchives(catalog, folders);
+  CheckCatalogue(catalog, games);
+  for (const auto& game : catalog) {
+    // Only a name that ends in game_a, in any case, may be marked available.
+    Require(!game.Available || base::FoldCase(game.RomName).ends_with("game_a"),
+            "only the archive that is there is found");
+    // The name game_a itself, without a path, leads to the archive in that one folder.
+    Require(game.RomName != "game_a" || (game.Available && game.RomFolder == home),
+            "the archive that is there is found in its folder");
+  }
 }
 
 }  // namespace
@@ -50,18 +80,15 @@
   core::GameListing listing;
   auto& GameCatalog = listing.GameCatalog;
   const auto text = platform::DecodeCodePage(bytes);
+  Games games;
   for (const auto line : base::Split(text, base::kLineEnd))
-    ParseAndCheck(base::Trim(line), listing);
-  for (auto row = GameCatalog.end() - 2; row != GameCatalog.end(); ++row)
-    Require(row->RomName.empty() && row->Title.empty(), "the last two rows are empty");
+    ParseAndCheck(base::Trim(line), listing, games);
+  CheckCatalogue(GameCatalog, games);
   // Searches AppFolder\ROMS, which differs in case and separator from the roms folder that holds
-  // the archive.
-  core::FindGameArchives(GameCatalog, {Module1::AppFolder + "\\ROMS"});
+  // the archive: first alone, then after AppFolder, which does not hold the archive itself.
+  SearchAndCheck({Module1::AppFolder + "\\ROMS"}, 0, games, GameCatalog);
+  SearchAndCheck({Module1::AppFolder, Module1::AppFolder + "\\ROMS"}, 1, games, GameCatalog);
   Require(IsUtf8(listing.EmulatorVersion), "the version is UTF-8");
-  for (const auto& game : GameCatalog) {
+  for (const auto& game : GameCatalog)
     Require(IsUtf8(game.RomName) && IsUtf8(game.Title), "a game's texts are UTF-8");
-    // Only a name that ends in game_a, in any case, may be marked available.
-    Require(!game.Available || base::FoldCase(game.RomName).ends_with("game_a"),
-            "only the archive that is there is found");
-  }
 }
